The store name of nearly every setting is written out twice, once where the controls are saved and again where they are loaded, and "File Format" appears a third time. Most fallback values are also repeated, as a text and as a number or Boolean. If two copies drift apart, a saved choice silently comes back as the default, and nothing reports it. Each of these names, and each numeric and Boolean default, should be stated in one place that saving and loading both use. Stored names, stored texts, defaults and the order of saving and loading must stay as they are.

Saving and loading are two halves of one contract, but the present code writes the contract down twice. SettingsInControls spells "OGG CBR Bitrate", "FLAC Level", "Drive Index" and the rest as literals in its save calls, and LoadSettings spells the same literals again in its read calls. LoadFileFormatSetting holds yet another copy of "File Format". The copies agree today only because somebody typed them carefully.

A mismatch would be hard to notice. A read for a name that is not in the store simply returns the default text it was given. Suppose the loading side said "FLAC Levels": a user who picks level 8 would have "8" written under "FLAC Level", and the next load would ask for the other name, get "5" and select level 5. The save succeeds, the load succeeds, and the choice is gone.

The defaults have a similar problem. For a list, LoadSettings passes the default twice in one statement: "6" as the text read returns when nothing is stored, and 6 as the index selectStored falls back to. If only one of them were changed, a missing value and an unusable value would give different results. The rates are less obvious still, because the caller passes "1" while the other half of the default, value_or(true), sits inside selectRate. The format repeats "0" in both loading routines, with a plain 0 in selectFormat.

I want one small description per setting that holds its name and its default in the type the control works with. A two-member template, Setting, is enough: Setting<int> for list indexes, the format and the read offset, and Setting<bool> for the check boxes and the paired radio buttons. "Extract Path", "File Names" and "MusicBrainz Server" become plain QString constants, because their defaults come from FirstRunExtractPath, FileNamePatterns and kDefaultMusicBrainzServer and are not typed twice as literals.

I considered going further, with a single table that both routines walk and that binds each name to its control. It would also catch a setting that is saved but never loaded. However, the settings are not uniform: the format is spread over a row of radio buttons, the rates need two buttons each, the file-name pattern has a rule for blank text, and the read offset has a range check. A table would need a pair of operations for each of those kinds. Shared descriptions remove the duplicated names and defaults while both routines stay readable from top to bottom.

With the default held as a typed value, I no longer need its text form. Loading can ask the store with an empty QString and let the conversion fail, because the fallback for text that cannot be converted already exists. That leaves one route to the default instead of two. It does depend on the helpers treating empty text as no value. For selectFormat this is clear once storedIndex returns nothing for empty text, since its condition starts with !index. storedIndex and storedBoolean should both do so, as neither an integer nor a Boolean can be parsed from an empty string, but I still have to check that before relying on it.

The comment on selectStored speaks only of an index the list cannot take. Since empty text becomes the normal way to say that nothing is stored, the comment should state that text which is no index also selects the default entry. The function's behaviour does not need to change.

Take "OGG CBR Bitrate" when it is missing from the store. At present read returns "6", and selectStored receives "6" together with 6, so entry 6 of the nine-entry list is selected. Afterwards selectStored receives empty text together with kOggCbrBitrate.defaultValue, which is 6, and takes its fallback to the same entry. If the store holds "2", both versions pass "2" and entry 2 is selected.

The WMA bitrate list deserves a separate look, because it is filled at start-up and may be empty. Its default is 4. By the comment on selectStored, a list too short for the default entry is left with no selection. Whether the function is handed "4" or an empty text, an empty list should end in that same state.

For the Booleans, take "OGG CBR Check" holding "maybe". Today selectRate finds no Boolean in it, uses value_or(true) and checks optOGGCBR. In the new arrangement readBoolean does the same with kOggCbr.defaultValue, which is true, and passes the result on. selectRate then only needs a bool, and its built-in default disappears. "FLAC Verify" and "Look Up Automatically" use the same readBoolean with a default of false, as they have now.

The read offset keeps its range check against the spin box. A stored "12" converts and is used. When nothing is stored, today "0" converts to 0 and passes the check, whereas the empty text will fail toInt, leave offsetRead false and give kReadOffset.defaultValue, which is also 0. A number outside the spin box's range ends in that same fallback both before and after.

What goes into the store must not move at all. The texts remain "True" and "False" for Booleans and the decimal currentIndex for lists, under the same names. I also keep the sequence of save calls, because SettingsInControls returns an ordered vector and the main window compares two such vectors to find out whether anything has changed. The loading sequence stays too, since checking a format or selecting a drive runs its handling.

The WMA tags need nothing new. Both routines already get their names from tagName, and each box's own text is the default when loading. The comment above the new constants should point to tagName, so that nobody looks for the tag names in that group and concludes they were forgotten.

A useful test would set every control to something other than its default, save, load into a second form and compare SettingsInControls for the two. A second test should load from an empty folder and pin the defaults: entry 6 for both OGG lists, 6 and 5 for the MP3 lists, 5 for FLAC, 3 for Opus, constant rate for OGG and MP3, and offset 0. A third should store unusable texts such as "9" for the format, which has seven options, and expect option 0 from both LoadSettings and LoadFileFormatSetting.

@@ -16,6 +16,35 @@
 namespace velmora {
 
 namespace {
+
+// A setting kept as a number or a Boolean: its name in the store, and the value it has when
+// nothing is stored or the stored text cannot be taken.
+template <typename Value>
+struct Setting {
+    QString name;
+    Value defaultValue;
+};
+
+// The settings the controls hold, for saving and loading alike. tagName() names the WMA tags;
+// a text's default is given where it is loaded.
+const QString kExtractPath = QStringLiteral("Extract Path");
+const Setting<int> kFileFormat{QStringLiteral("File Format"), 0};
+const Setting<bool> kOggCbr{QStringLiteral("OGG CBR Check"), true};
+const Setting<int> kOggCbrBitrate{QStringLiteral("OGG CBR Bitrate"), 6};
+const Setting<int> kOggVbrBitrate{QStringLiteral("OGG VBR Bitrate"), 6};
+const Setting<bool> kMp3Cbr{QStringLiteral("MP3 CBR Check"), true};
+const Setting<int> kMp3CbrBitrate{QStringLiteral("MP3 CBR Bitrate"), 6};
+const Setting<int> kMp3VbrBitrate{QStringLiteral("MP3 VBR Bitrate"), 5};
+const Setting<int> kWmaBitrate{QStringLiteral("WMA Bitrate"), 4};
+const Setting<int> kFlacLevel{QStringLiteral("FLAC Level"), 5};
+const Setting<bool> kFlacVerify{QStringLiteral("FLAC Verify"), false};
+const Setting<int> kOpusBitrate{QStringLiteral("Opus Bitrate"), 3};
+const Setting<bool> kOpusMusic{QStringLiteral("Opus Music Check"), true};
+const Setting<int> kDriveIndex{QStringLiteral("Drive Index"), 0};
+const Setting<int> kReadOffset{QStringLiteral("Read Offset"), 0};
+const QString kFileNames = QStringLiteral("File Names");
+const QString kMusicBrainzServer = QStringLiteral("MusicBrainz Server");
+const Setting<bool> kLookUpAutomatically{QStringLiteral("Look Up Automatically"), false};
 
 // A stored index: a 16-bit signed number, or nothing when the text is not one.
 std::optional<int> storedIndex(const QString& text) {
@@ -41,8 +70,9 @@
     return std::nullopt;
 }
 
-// Selects the stored entry of a list: -1 leaves none selected; an index the list cannot take
-// selects the default entry, or none when the list is too short for that too.
+// Selects the stored entry of a list: -1 leaves none selected; an index the list cannot take,
+// or a text that is no index (empty: nothing is stored), selects the default entry, or none
+// when the list is too short for that too.
 void selectStored(QComboBox* list, const QString& text, int defaultIndex) {
     const std::optional<int> index = storedIndex(text);
     if (index && (*index == -1 || (*index >= 0 && *index < list->count()))) {
@@ -55,13 +85,12 @@
 void selectFormat(FrmMainUi& ui, const QString& text) {
     std::optional<int> index = storedIndex(text);
     if (!index || *index < 0 || *index >= int(ui.optExtractMode.size()))
-        index = 0;
+        index = kFileFormat.defaultValue;
     // Checking the option runs its handling, as a click would: its panel comes to the front.
     ui.optExtractMode[std::size_t(*index)]->setChecked(true);
 }
 
-void selectRate(QRadioButton* cbr, QRadioButton* vbr, const QString& text) {
-    const bool constant = storedBoolean(text).value_or(true);
+void selectRate(QRadioButton* cbr, QRadioButton* vbr, bool constant) {
     (constant ? cbr : vbr)->setChecked(true);
 }
 
@@ -78,34 +107,36 @@
     auto save = [&](const QString& name, const QString& value) {
         values.emplace_back(name, value);
     };
-    auto boolean = [](bool value) {
-        return value ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
-
-    save(QStringLiteral("Extract Path"), ui.txtExtractPath->text());
+    auto saveBoolean = [&](const Setting<bool>& setting, bool value) {
+        save(setting.name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    auto saveIndex = [&](const Setting<int>& setting, const QComboBox* list) {
+        save(setting.name, QString::number(list->currentIndex()));
+    };
+
+    save(kExtractPath, ui.txtExtractPath->text());
     for (std::size_t k = 0; k < ui.optExtractMode.size(); ++k) {
         if (ui.optExtractMode[k]->isChecked())
-            save(QStringLiteral("File Format"), QString::number(k));
+            save(kFileFormat.name, QString::number(k));
     }
-    save(QStringLiteral("OGG CBR Check"), boolean(ui.optOGGCBR->isChecked()));
-    save(QStringLiteral("OGG CBR Bitrate"), index(ui.cmbOGGCBitrate));
-    save(QStringLiteral("OGG VBR Bitrate"), index(ui.cmbOGGVBitrate));
-    save(QStringLiteral("MP3 CBR Check"), boolean(ui.optMP3CBR->isChecked()));
-    save(QStringLiteral("MP3 CBR Bitrate"), index(ui.cmbMP3CBitrate));
-    save(QStringLiteral("MP3 VBR Bitrate"), index(ui.cmbMP3VBitrate));
-    save(QStringLiteral("WMA Bitrate"), index(ui.cmbWMAEncodingBitrate));
-    save(QStringLiteral("FLAC Level"), index(ui.cmbFLACLevel));
-    save(QStringLiteral("FLAC Verify"), boolean(ui.chkFLACVerify->isChecked()));
-    save(QStringLiteral("Opus Bitrate"), index(ui.cmbOpusBitrate));
-    save(QStringLiteral("Opus Music Check"), boolean(ui.optOpusMusic->isChecked()));
+    saveBoolean(kOggCbr, ui.optOGGCBR->isChecked());
+    saveIndex(kOggCbrBitrate, ui.cmbOGGCBitrate);
+    saveIndex(kOggVbrBitrate, ui.cmbOGGVBitrate);
+    saveBoolean(kMp3Cbr, ui.optMP3CBR->isChecked());
+    saveIndex(kMp3CbrBitrate, ui.cmbMP3CBitrate);
+    saveIndex(kMp3VbrBitrate, ui.cmbMP3VBitrate);
+    saveIndex(kWmaBitrate, ui.cmbWMAEncodingBitrate);
+    saveIndex(kFlacLevel, ui.cmbFLACLevel);
+    saveBoolean(kFlacVerify, ui.chkFLACVerify->isChecked());
+    saveIndex(kOpusBitrate, ui.cmbOpusBitrate);
+    saveBoolean(kOpusMusic, ui.optOpusMusic->isChecked());
     for (std::size_t i = 0; i < ui.txtWMATags.size(); ++i)
         save(tagName(i), ui.txtWMATags[i]->text());
-    save(QStringLiteral("Drive Index"), index(ui.cmbCDDrives));
-    save(QStringLiteral("Read Offset"), QString::number(ui.spnReadOffset->value()));
-    save(QStringLiteral("File Names"), ui.cmbFileNames->currentText());
-    save(QStringLiteral("MusicBrainz Server"), ui.txtMusicBrainzServer->text());
-    save(QStringLiteral("Look Up Automatically"), boolean(ui.chkLookUpAutomatically->isChecked()));
+    saveIndex(kDriveIndex, ui.cmbCDDrives);
+    save(kReadOffset.name, QString::number(ui.spnReadOffset->value()));
+    save(kFileNames, ui.cmbFileNames->currentText());
+    save(kMusicBrainzServer, ui.txtMusicBrainzServer->text());
+    saveBoolean(kLookUpAutomatically, ui.chkLookUpAutomatically->isChecked());
     return values;
 }
 
@@ -123,51 +154,46 @@
     auto read = [&](const QString& name, const QString& defaultText) {
         return store.REGGetSetting(kSettingsKey, name, defaultText);
     };
-
-    ui.txtExtractPath->setText(read(QStringLiteral("Extract Path"), FirstRunExtractPath()));
-    selectFormat(ui, read(QStringLiteral("File Format"), QStringLiteral("0")));
-    selectRate(ui.optOGGCBR, ui.optOGGVBR,
-               read(QStringLiteral("OGG CBR Check"), QStringLiteral("1")));
-    selectStored(ui.cmbOGGCBitrate, read(QStringLiteral("OGG CBR Bitrate"), QStringLiteral("6")),
-                 6);
-    selectStored(ui.cmbOGGVBitrate, read(QStringLiteral("OGG VBR Bitrate"), QStringLiteral("6")),
-                 6);
-    selectRate(ui.optMP3CBR, ui.optMP3VBR,
-               read(QStringLiteral("MP3 CBR Check"), QStringLiteral("1")));
-    selectStored(ui.cmbMP3CBitrate, read(QStringLiteral("MP3 CBR Bitrate"), QStringLiteral("6")),
-                 6);
-    selectStored(ui.cmbMP3VBitrate, read(QStringLiteral("MP3 VBR Bitrate"), QStringLiteral("5")),
-                 5);
-    selectStored(ui.cmbWMAEncodingBitrate, read(QStringLiteral("WMA Bitrate"), QStringLiteral("4")),
-                 4);
-    selectStored(ui.cmbFLACLevel, read(QStringLiteral("FLAC Level"), QStringLiteral("5")), 5);
-    ui.chkFLACVerify->setChecked(
-        storedBoolean(read(QStringLiteral("FLAC Verify"), QStringLiteral("False")))
-            .value_or(false));
-    selectStored(ui.cmbOpusBitrate, read(QStringLiteral("Opus Bitrate"), QStringLiteral("3")), 3);
-    selectRate(ui.optOpusMusic, ui.optOpusSpeech,
-               read(QStringLiteral("Opus Music Check"), QStringLiteral("1")));
+    // A number or Boolean that is not stored reads as an empty text, which gives its default
+    // as any other text that cannot be taken does.
+    auto readBoolean = [&](const Setting<bool>& setting) {
+        return storedBoolean(read(setting.name, QString())).value_or(setting.defaultValue);
+    };
+    auto loadIndex = [&](const Setting<int>& setting, QComboBox* list) {
+        selectStored(list, read(setting.name, QString()), setting.defaultValue);
+    };
+
+    ui.txtExtractPath->setText(read(kExtractPath, FirstRunExtractPath()));
+    selectFormat(ui, read(kFileFormat.name, QString()));
+    selectRate(ui.optOGGCBR, ui.optOGGVBR, readBoolean(kOggCbr));
+    loadIndex(kOggCbrBitrate, ui.cmbOGGCBitrate);
+    loadIndex(kOggVbrBitrate, ui.cmbOGGVBitrate);
+    selectRate(ui.optMP3CBR, ui.optMP3VBR, readBoolean(kMp3Cbr));
+    loadIndex(kMp3CbrBitrate, ui.cmbMP3CBitrate);
+    loadIndex(kMp3VbrBitrate, ui.cmbMP3VBitrate);
+    loadIndex(kWmaBitrate, ui.cmbWMAEncodingBitrate);
+    loadIndex(kFlacLevel, ui.cmbFLACLevel);
+    ui.chkFLACVerify->setChecked(readBoolean(kFlacVerify));
+    loadIndex(kOpusBitrate, ui.cmbOpusBitrate);
+    selectRate(ui.optOpusMusic, ui.optOpusSpeech, readBoolean(kOpusMusic));
     for (std::size_t i = 0; i < ui.txtWMATags.size(); ++i)
         ui.txtWMATags[i]->setText(read(tagName(i), ui.txtWMATags[i]->text()));
     // Selecting another drive runs the drive list's selection handling.
-    selectStored(ui.cmbCDDrives, read(QStringLiteral("Drive Index"), QStringLiteral("0")), 0);
+    loadIndex(kDriveIndex, ui.cmbCDDrives);
     bool offsetRead = false;
-    const int offset = read(QStringLiteral("Read Offset"), QStringLiteral("0")).toInt(&offsetRead);
+    const int offset = read(kReadOffset.name, QString()).toInt(&offsetRead);
     ui.spnReadOffset->setValue(offsetRead && offset >= ui.spnReadOffset->minimum() &&
                                        offset <= ui.spnReadOffset->maximum()
                                    ? offset
-                                   : 0);
+                                   : kReadOffset.defaultValue);
     // Names and lookups: a store from before they were there gives today's names and no
     // lookup. An empty pattern names nothing, so it is taken as the default too.
-    QString pattern = read(QStringLiteral("File Names"), FileNamePatterns().first());
+    QString pattern = read(kFileNames, FileNamePatterns().first());
     if (pattern.trimmed().isEmpty())
         pattern = FileNamePatterns().first();
     ui.cmbFileNames->setCurrentText(pattern);
-    ui.txtMusicBrainzServer->setText(
-        read(QStringLiteral("MusicBrainz Server"), kDefaultMusicBrainzServer));
-    ui.chkLookUpAutomatically->setChecked(
-        storedBoolean(read(QStringLiteral("Look Up Automatically"), QStringLiteral("False")))
-            .value_or(false));
+    ui.txtMusicBrainzServer->setText(read(kMusicBrainzServer, kDefaultMusicBrainzServer));
+    ui.chkLookUpAutomatically->setChecked(readBoolean(kLookUpAutomatically));
 }
 
 QString AccurateRipServerSetting(const QString& storeFolder) {
@@ -178,8 +204,7 @@
 
 void LoadFileFormatSetting(FrmMainUi& ui, const QString& storeFolder) {
     const CRegister store(storeFolder);
-    selectFormat(ui, store.REGGetSetting(kHive, kSettingsKey, QStringLiteral("File Format"),
-                                         QStringLiteral("0")));
+    selectFormat(ui, store.REGGetSetting(kHive, kSettingsKey, kFileFormat.name, QString()));
 }
 
 QString ResetDamagedStore(const QString& storeFolder) {
